When a seat's bet is shown again, its chip pile is built from scratch, and the chips from $5 to $25,000 each get a new random shade. The pile therefore seems to swap its chips although the bet has hardly changed, or not at all. Chips that stay in the bet should keep the shade they had, even when larger chips come in beneath them. Newly added chips should still get a random shade. The other random events at the table should not shift because of this, and chip positions, priorities and clearing a pile should stay as they are.

The pile is drawn by ShowChips. Unless it is suppressed, the method calls DeleteChipViews2, returns if the amount has no dollars or the seat has no character, and otherwise creates one kelView per chip. The cel of each view comes from PileCel, which knows only the place of the denomination. For places 6 to 15 it returns 46 - 3 * place plus RandomBelow(3), so the shade is drawn anew for every chip on every call.

That is the cause of the problem. By the time the new views are made, the old ones are gone, and nothing has recorded which shade they showed. A shaded chip that was on the table before the call comes back in a different shade two times out of three, although its denomination is the same. The player sees a pile exchanged when at most a chip was added.

A bet of $30 shows this well. It is a $25 chip at place 13 and a $5 chip at place 15. Under the present lines the first chip gets a cel from 7 to 9 and the second a cel from 1 to 3. Say the first call gives 8 and 3. Showing the same $30 again draws afresh and may give 7 and 2, so both chips change their look for no reason.

The information I need is already on the table, because each view still holds its cel until DeleteChipViews2 runs. For the shaded places the cel determines both denomination and shade, since each place has three cels of its own. I can therefore read the old pile just before it is deleted and need no new member in Gambler. A stored list of shades would also have to be cleared wherever the pile is cleared, whereas the views cannot disagree with what is shown.

I considered keeping the views themselves and creating or deleting only those that differ. That would save some work, but ShowChips would then no longer call DeleteChipViews2 each time. That method is virtual, so a derived player may rely on the call to clear something of its own. Rebuilding the pile and carrying over only the shades leaves the sequence of calls as it is, and it removes the visible fault just as well.

The next question is how to match old chips with new ones. Matching by position in the pile is the obvious choice, but it fails in a common case. The chips are laid largest first, so raising $30 to $130 puts a $100 chip at the bottom and moves the other two up by one. Matching by position would compare the $25 chip with the $100 chip and lose its shade. I match by denomination instead, counted from the bottom within each denomination.

With that rule, the old cels 8 and 3 are read as shade 1 at place 13 and shade 2 at place 15. Showing $30 again gives 8 and 3. Showing $130 gives the $100 chip at place 11 a newly drawn cel from 13 to 15, and the $25 and $5 chips above it keep 8 and 3. Going down from $30 to $15 draws a shade for the $10 chip, which was not there before, and the $5 chip still shows cel 3.

The small class PileShades holds this. Its constructor walks over the slots and files each shade under its denomination, and NextCel gives the cel for the next chip of a place. Each row has room for Gambler::kChipViews shades, the number of slots read, so a row cannot overflow even if all the chips had one denomination. When a pile has fewer chips of a denomination than before, the lowest ones keep their shades and the rest are simply not used.

The relation between cel and place now has to work in both directions, so I want it in one spot. PileCel takes the shade as an argument and no longer draws anything, and ReadShadedCel right below it does the reverse. Both use the same named constants. The formula starts at cel 1 for place 15 and climbs by three for each larger denomination, which gives 28 for place 6. These are the same values as 46 - 3 * place.

The unshaded chips need some care on the way back. Cels 31 and 32 each stand for three denominations, and cel 0 is the dollar. ReadShadedCel rejects all of them by checking the offset before dividing. The check below zero matters, because for cel 0 the offset is -1, and -1 / 3 is 0 in C++, which would turn a dollar into a $5 chip. Rejecting these cels loses nothing, since their look never varies.

The slots can also be empty, and chipViews2 is protected, so a game's own player class could put another picture there. The constructor passes over null slots and any view whose GetView is not kPileView. On the first showing, or after the pile has been cleared, no shades are found and the chips are drawn at random as they are now. I leave that so, because a pile laid down afresh may well look different.

RandomBelow draws from the application's generator, which the tables also use. Craps, for one, takes part of a computer character's stake from it. If a kept chip made no draw, every later number would shift, and a run with a fixed seed would play out differently depending on how often a pile was shown again. NextCel therefore draws for every shaded chip, as today, and ignores the result when a shade is kept. The wasted draw costs next to nothing, but it needs a comment, or someone will tidy it away.

In ShowChips itself the order is what counts. PileShades must be built after the suppress check and before DeleteChipViews2, because afterwards the pointers are gone. An amount of zero still clears the pile, as the old views are deleted before the amount is looked at. The coordinates, the priorities and the call to Show are unaffected, since only the argument of SetCel differs.

A test should show $30 twice and compare the cels of the pile, then raise the bet to $130 and check that chips 1 and 2 carry the cels which chips 0 and 1 had. It should repeat this over several seeds, since a single one could agree by chance. A second case should lower the bet and check the $5 chip. A third should compare the application generator's next number after two showings with the number after the same draws made by hand, which pins down that the sequence has not moved.

@@ -4,7 +4,8 @@
  * the kind that picks a row of betting habits, and the position of the chip pile and net plaque;
  * without one, those pictures are not made. Banks are shared by counting holders, so a seat joins
  * or leaves one through Hold and Release and never deletes it directly. Scripts that wait on the
- * net plaque are handed to its cycles or woken at once.
+ * net plaque are handed to its cycles or woken at once. The pile of the selected bet is built anew
+ * each time it is shown, but the chips that stay in the bet keep the shades they had.
  */
 #include "casino/bank/Gambler.h"
 
@@ -21,6 +22,8 @@
 #include "engine/kel/kelScript.h"
 #include "engine/kel/kelView.h"
 #include "engine/platform/DebugPrint.h"
+
+#include <array>
 
 namespace
 {
@@ -52,12 +55,20 @@
 constexpr int32_t kPileOffsetY = 80;
 constexpr int32_t kPileStep = 2;
 constexpr int32_t kPilePriority = 201;
+// The denominations drawn in several shades, by their places: the $25,000 chip to the $5 chip.
+constexpr int32_t kFirstShadedPlace = 6;
+constexpr int32_t kLastShadedPlace = 15;
+constexpr int32_t kShadedPlaces = kLastShadedPlace - kFirstShadedPlace + 1;
+constexpr int32_t kShades = 3;
+// The first shade of the smallest of them; the larger chips follow upwards.
+constexpr int32_t kLowestShadedCel = 1;
 constexpr int32_t kNetPlaqueView = 1250;
 constexpr int32_t kNetPlaqueAbovePlaque = 12;
 
 // The cel of a pile chip by the place of its denomination: the three largest share one picture,
-// the next three another, then three shades of each down to 5, and the dollar its own.
-int32_t PileCel(int32_t place)
+// the next three another, then three shades of each down to 5, and the dollar its own. `shade`, 0
+// to 2, counts only for the chips that have shades.
+int32_t PileCel(int32_t place, int32_t shade)
 {
     if (place <= 2)
         return 32;
@@ -65,9 +76,22 @@
         return 31;
     // Places 6 to 15 take three cels each, counting down: 28 to 30 for the $25,000 chip at place
     // 6, 1 to 3 for the $5 chip at place 15. That leaves 0 for the dollar.
-    if (place <= 15)
-        return 46 - 3 * place + static_cast<int32_t>(RandomBelow(3));
+    if (place <= kLastShadedPlace)
+        return kLowestShadedCel + kShades * (kLastShadedPlace - place) + shade;
     return 0;
+}
+
+// The way back from a cel to the place and the shade; false, with both untouched, for the cels of
+// the chips without shades.
+bool ReadShadedCel(int32_t cel, int32_t& place, int32_t& shade)
+{
+    const int32_t offset = cel - kLowestShadedCel;
+    // Checked before the division, which would round the dollar's -1 to 0 and so to the $5 chip.
+    if (offset < 0 || offset >= kShades * kShadedPlaces)
+        return false;
+    place = kLastShadedPlace - offset / kShades;
+    shade = offset % kShades;
+    return true;
 }
 
 void WakeNow(kelScript* caller)
@@ -75,6 +99,61 @@
     // Zero ticks end the script's wait; a null caller means nobody is waiting.
     if (caller)
         caller->SetTicks(0);
+}
+
+// The shades found for one denomination, from the bottom of the pile up, and how many of them the
+// next pile has taken over.
+struct ShadeRow
+{
+    std::array<int32_t, Gambler::kChipViews> shades{};
+    int32_t found = 0;
+    int32_t taken = 0;
+};
+
+// The shades of the pile on the table, handed on to the pile that replaces it. They are kept by
+// denomination and not by height, because a larger chip added to the bet goes beneath the others
+// and moves them up.
+class PileShades
+{
+public:
+    // Reads the shades off the views, so it has to come before these are deleted.
+    explicit PileShades(const std::array<kelView*, Gambler::kChipViews>& pile);
+
+    // The cel of the next chip of that denomination, counted from the bottom: in the shade its
+    // predecessor had, or in a random one when there was none.
+    int32_t NextCel(int32_t place);
+
+private:
+    std::array<ShadeRow, kShadedPlaces> rows{};
+};
+
+PileShades::PileShades(const std::array<kelView*, Gambler::kChipViews>& pile)
+{
+    for (const kelView* view : pile)
+    {
+        // The slots above the pile are empty, and a game may have put another picture in one.
+        if (!view || view->GetView() != kPileView)
+            continue;
+        int32_t place = 0;
+        int32_t shade = 0;
+        if (!ReadShadedCel(view->GetCel(), place, shade))
+            continue;
+        ShadeRow& row = rows[place - kFirstShadedPlace];
+        row.shades[row.found++] = shade;
+    }
+}
+
+int32_t PileShades::NextCel(int32_t place)
+{
+    if (place < kFirstShadedPlace || place > kLastShadedPlace)
+        return PileCel(place, 0);
+    // Drawn even when a shade is kept: the tables share this generator, and their later draws must
+    // not depend on what lay on the table before.
+    const int32_t drawn = static_cast<int32_t>(RandomBelow(kShades));
+    ShadeRow& row = rows[place - kFirstShadedPlace];
+    if (row.taken < row.found)
+        return PileCel(place, row.shades[row.taken++]);
+    return PileCel(place, drawn);
 }
 } // namespace
 
@@ -129,6 +208,8 @@
     // the old pile is deleted, clears it.
     if (suppress)
         return;
+    // The old views are the only record of their shades, so these are read before the views go.
+    PileShades shades(chipViews2);
     DeleteChipViews2();
     if (amount.dollars <= 0 || !character)
         return;
@@ -143,7 +224,8 @@
                                // size of chipViews2.
                                view->InitAt(kPileView, x, y - kPileStep * chip,
                                             kPilePriority + chip);
-                               view->SetCel(PileCel(place));
+                               // A chip that was in the old pile looks the same in this one.
+                               view->SetCel(shades.NextCel(place));
                                view->Show();
                                chipViews2[chip] = view;
                            });
